In the catalog's chapter list every row has the same height, but a long chapter title is wrapped onto as many lines as it needs. Once those lines are taller than the row, the title runs over the separator and into the neighbouring chapters, and both become hard to read. A wrapped title should keep to the lines its row has room for, always at least one, and end in an ellipsis when some of it is left out. Titles whose wrapped lines already fit should look as they do today, and the row height should stay the same.

The list gives every cell one size: cellSizeForTable answers cellWidth_ by cellHeight_ for the whole table, and its comment says that the offset calculation depends on that. The title inside the cell has no such limit. wrappedTitle joins all the lines that FileUtils_BookOfMsgToVector produces, and the label is created with the dimensions titleWidth_ by 0, so its height is free and follows the number of lines.

The label is anchored at its left middle and placed at 0.45 of rowHeight_, so extra lines push it out in both directions. Take a row of 100, a title font with a line height of 40 and a title that wraps to three lines. The label is 120 high and centred at y = 45, so it reaches from -15 to 105 in the row's own coordinates. It sticks out of the row at both ends, and at the bottom it crosses the separator strip. As far as I know the cells do not clip their children, so that text lands on the neighbouring rows.

Making the cell taller for a long title is the first alternative, and the comment at cellSizeForTable argues against it. The starting scroll offset relies on equal cells, so variable heights would mean reworking that calculation as well. Giving the label a fixed height does not help either: that dimension fixes the content size, but nothing in the label's contract says that the surplus lines are left undrawn. A smaller font for long titles would make the list uneven and would still fail for a title that is long enough. Limiting the text itself is the smallest change that cures the overlap.

The limit has to come from the room that the label really has, which is not the whole row height. Because the title is centred at 0.45 of the row, the nearer edge decides, and the usable height is twice the smaller of 0.45 and 0.55 of the row. For a row of 100 that is about 90. Two lines of 40 fit into it and a third does not. Dividing the full 100 instead would accept two lines of 48, and a label 96 high centred at 45 would hang 3 units over the separator.

That makes the 0.45 a value which two pieces of code must agree on: the line limit and the setPosition call. I give it the name kTitleCentre and use it in both, so that moving the title later also moves the limit. The position itself keeps its value, so the titles do not shift.

The line height comes from the label class. A short label in the title's font and size answers getLineHeight, which is the measure that a label's own height is built from. Estimating it from titleSize_ would be a guess, since a face's line height usually differs from its nominal size. wrappedTitle returns early for a title that fits on one line, so the extra label is only made for titles that do wrap, and the autorelease pool should take it away like the other labels created here.

Two degenerate cases need an answer. If the row or the font has no height, for example because the bar's sprite frame is missing, there is nothing to fit the lines to, and I leave the title uncut as it is today. If the row is lower than a single line, the limit is still one line, because a row with a slightly tall title is more useful than a row with none.

The ellipsis also has to fit. The last kept line may already fill the width, and simply appending "…" could make the label wrap once more, which would bring back the line I have just removed. So characters come off the end of that line until the line and the ellipsis together measure at most titleWidth_, using the same FileUtils_BookOfTTF measurement that decides whether a title needs wrapping. The titles are UTF-8, so a character is removed as a whole: first its continuation bytes, then its lead byte. Spaces left in front of the ellipsis go too. If nothing of the line is left, the loop stops and the ellipsis stands alone.

With numbers: let the width be 670, every full-width character and the ellipsis 32 wide, and the title 45 characters without punctuation. The present code gives lines of 20, 20 and 5 characters. With the limit of two lines, the second line plus the ellipsis would measure 672, which is too wide, so one character goes and the line becomes 19 characters and "…", 640 wide. The label is then 80 high and reaches from 5 to 85, inside the row. A title of 25 characters still gives 20 and 5 characters joined by one line break, with no ellipsis.

To cut the last kept line I need the lines separately, so I collect them first and join them afterwards. The present loop adds a break only once there is text, which means that empty lines at the start leave no trace. I keep that by skipping empty lines until the first one with text, so an uncut title comes out as the same string as before. It also keeps such lines from using up the limit.

Nothing changes for the callers. BookCatalog creates the list with a book, a section and a height, and these arguments keep their meaning. The stored titles in rows_ are not touched either, because the shortening only affects the string handed to the label.

A test should pin down a title with more lines than the row holds: its label is no higher than the room around its centre, its text ends in "…", and its line count equals the number of line breaks plus one, which shows that the label has not wrapped again. A second case should check that a two-line title in a row with room for two lines keeps its full text. A title of multi-byte characters is worth having as well, to show that the cut never leaves half a character in front of the ellipsis.

@@ -1,5 +1,9 @@
 // The catalog's chapter list.
 #include "reader/CatalogPop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/BookProtocol.h"
 #include "engine2d/Director.h"
@@ -20,10 +24,42 @@
 // measures the cells, loads the rows, then creates the table, with this node as its data source
 // and delegate. The table asks for cells by index and each is filled from rows_, while section_
 // decides both the highlighted row and the starting scroll offset. A tap updates the reading
-// record first and then has the catalog open the reader.
+// record first and then has the catalog open the reader. The rows are all equally high, so a
+// wrapped title is cut to the lines its row has room for and then ends in an ellipsis.
 int intField(const e2d::VariantMap& row, const char* key) {
     auto it = row.find(key);
     return it != row.end() ? it->second.asInt() : 0;
+}
+
+// Where the middle of a title stands in its row, as a share of the row height.
+constexpr float kTitleCentre = 0.45f;
+// Closes a title that is cut because its row has no room for the rest.
+const char* const kEllipsis = "…";
+
+// The number of title lines a row has room for, at least 1. The title is centred at kTitleCentre,
+// so the nearer edge of the row decides: a row of 100 leaves 2 * 45 = 90, which holds two lines
+// of 40 but not three. 0 when the row or the font has no height and there is nothing to fit to.
+size_t titleLinesPerRow(const std::string& font, float fontSize, float rowHeight) {
+    e2d::Label* probe = e2d::Label::createWithTTF("阅", font, fontSize);
+    float lineHeight = probe ? probe->getLineHeight() : 0;
+    float room = 2 * std::min(kTitleCentre, 1 - kTitleCentre) * rowHeight;
+    if (lineHeight <= 0 || room <= 0) return 0;
+    return std::max(size_t(1), size_t(room / lineHeight));
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The line with the ellipsis behind it, shortened until the two fit the width together; a wider
+// line would be wrapped once more by the label.
+std::string endWithEllipsis(std::string line, const std::string& font, float fontSize, float width) {
+    while (!line.empty() && BookProtocol::FileUtils_BookOfTTF(line + kEllipsis, font, fontSize) > width)
+        dropLastCharacter(line);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + kEllipsis;
 }
 }   // namespace
 
@@ -73,13 +109,26 @@
     // The width of one full-width character, measured in the title's own font and size, which the
     // line walk takes along with the available width.
     float K = BookProtocol::FileUtils_BookOfTTF("阅", titleFont_, titleSize_);
-    std::string text;
+    std::vector<std::string> lines;
     for (const e2d::Variant& line :
          BookProtocol::FileUtils_BookOfMsgToVector(title, titleFont_, titleSize_, K, titleWidth_, false)) {
+        std::string detail = line.asMap().at("detail").asString();
+        // Empty lines ahead of the first text are left out and take no room in the row.
+        if (lines.empty() && detail.empty()) continue;
+        lines.push_back(detail);
+    }
+    // Lines beyond the row's room would run into the neighbouring rows.
+    size_t limit = titleLinesPerRow(titleFont_, titleSize_, rowHeight_);
+    if (limit > 0 && lines.size() > limit) {
+        lines.resize(limit);
+        lines.back() = endWithEllipsis(lines.back(), titleFont_, titleSize_, titleWidth_);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
         // The break goes in front of a line once there is text, so the result never ends in an
         // extra one: "ab" and "c" give "ab\nc".
         if (!text.empty()) text += '\n';
-        text += line.asMap().at("detail").asString();
+        text += line;
     }
     return text;
 }
@@ -113,8 +162,8 @@
 
 ssize_t CatalogPop::numberOfCellsInTableView(e2d::TableView*) { return ssize_t(rows_.size()); }
 
-// Every cell has the same size, however many lines its title wraps to; the offset calculation
-// depends on that.
+// Every cell has the same size, however long its title is; the offset calculation depends on
+// that, and wrappedTitle cuts a title that needs more lines than the row has room for.
 e2d::Size CatalogPop::cellSizeForTable(e2d::TableView*) { return e2d::Size(cellWidth_, cellHeight_); }
 
 e2d::TableViewCell* CatalogPop::tableCellAtIndex(e2d::TableView* table, ssize_t idx) {
@@ -146,7 +195,7 @@
                                                           titleSize_, e2d::Size(titleWidth_, 0))) {
             title->setColor(colour);
             title->setAnchorPoint(e2d::Vec2(0, 0.5f));
-            title->setPosition(titleX_, 0.45f * rowHeight_);
+            title->setPosition(titleX_, kTitleCentre * rowHeight_);
             layer->addChild(title);
         }
         cell->addChild(layer);
